FillDisc and FillRounded misbehave when given shapes that have no area or lie far outside the target. A disc with a small negative radius can still paint a pixel, and a disc whose bounds exceed the range of int, or are NaN, goes through an undefined conversion. A rounded rectangle whose area is inverted hands std::clamp bounds in the wrong order. A disc without a positive radius, a disc with a NaN centre and an empty rounded rectangle should draw nothing. A huge or distant disc should simply be clipped to the target. Ordinary shapes must look exactly as they do today.

FillDisc builds its box by casting `cx - radius`, `cy - radius`, `cx + radius` and `cy + radius` to int, and then adjusts each result by a small margin. Clipping to the target happens only after that, inside FillShape, on values that are already integers. The order is the root of the problem. Converting a double that doesn't fit in an int is undefined behaviour in C++, so by the time anything is clipped the damage is done. A NaN centre or radius fails in the same place.

The disc's second weakness is the sign of the radius. The inside test compares the squared distance with `radius * radius`, so it can't tell -1 from 1. Usually a negative radius turns the box inside out and nothing is drawn, but the margin can reopen it. With the centre at (5.5, 5.5) and radius -1, the left bound is `static_cast<int>(6.5) - 1`, which is 5, and the right bound is `static_cast<int>(4.5) + 2`, which is 6. The same holds vertically, so pixel (5, 5) is in the box. All its sub-samples lie within distance 1 of the centre, and the pixel is painted at full coverage.

FillRounded has a related fault. It clamps the radius between 0 and half the shorter side, but for an inverted area that half can be negative. With an area from (10, 10) to (30, 4), the height is -6 and the upper bound becomes -3, below the lower bound of 0. std::clamp requires its bounds to be in order, so this call is undefined as well, and a standard library with assertions enabled may stop the program there. Callers such as the overlay and the error panel pass a computed `panel`, and a very small window could probably produce such an area.

For the disc I want to clip while the values are still doubles, and convert only what is known to fit. A small file-local function can do that for one bound: it returns 0 for anything not greater than 0, returns the target's size for anything at or beyond it, and converts only in between. Writing the first test as a negated comparison sends NaN to 0 too. I prefer this to std::clamp on doubles, because std::clamp would hand a NaN straight through to the cast. It also needs no extra header.

A NaN centre then gives 0 for both bounds on its axis, so the box is empty and nothing is drawn. The radius needs its own check at the top, `!(radius > 0.0)`, which covers negative, zero and NaN values together. Today a zero radius can tint a pixel faintly if the centre coincides exactly with a sub-sample, for example at (5.125, 5.125). A disc with no area should draw nothing, so I accept that small difference.

As an example of a large disc, take centre (100, 100) and radius 3e9 on a 320x200 target. At present `cx - radius` is -2999999900, which a 32-bit int can't hold. With the new bounds the box is (0, 0, 320, 200), and every sub-sample passes the distance test, so the whole target is blended, as it should be.

Ordinary discs must not change. For `cx` 50 and radius 10, the horizontal bounds are 39 and 62 both before and after. Just off the left edge the box can end slightly earlier: if `cx + radius` is -1.5, the right bound is now 0 where it used to be 1. No sub-sample of column 0 lies inside that disc, so the pixels come out the same. I keep the existing margin so that rounding in the subtraction can't trim an edge pixel.

In FillRounded an early return on `area.Empty()` is enough, because a non-empty area always has a half side of at least 0. I would rather do that than raise the upper bound to 0, since an empty area has nothing to draw anyway. Tests should pin the radius -1 disc leaving its surface untouched, the 3e9 disc covering the whole target, a NaN centre and an inverted rounded area drawing nothing, and a normal disc partly over an edge keeping its present pixels.

@@ -1,8 +1,20 @@
 /*
  * Blends straight-alpha colours over pixels in rounded integer arithmetic; each fill clips its box
- * to the target, and round edges pass FillShape's sub-sample coverage to BlendOver.
+ * to the target, and round edges pass FillShape's sub-sample coverage to BlendOver. Shapes without
+ * any area draw nothing, and a disc may lie or reach any distance outside the target.
  */
 #include "image/blend.h"
+
+namespace {
+
+// The pixel edge at or before `position`, kept within 0..size; NaN gives 0. The comparisons come
+// before the conversion because a double beyond the range of int has no defined int value.
+int ClampedEdge(double position, int size) {
+    if (!(position > 0.0)) return 0;
+    return position < size ? static_cast<int>(position) : size;
+}
+
+}  // namespace
 
 void BlendOver(uint32_t& pixel, uint32_t argb, int coverage) {
     // Source alpha scaled by coverage and rounded: alpha 255 with 8 of 16 sub-samples hit
@@ -35,14 +47,25 @@
 }
 
 void FillDisc(Surface& target, double cx, double cy, double radius, uint32_t argb) {
-    const Area box{static_cast<int>(cx - radius) - 1, static_cast<int>(cy - radius) - 1,
-                   static_cast<int>(cx + radius) + 2, static_cast<int>(cy + radius) + 2};
+    // The inside test below sees only the square of the radius, so a negative one has to stop
+    // here; the negated comparison stops NaN as well.
+    if (!(radius > 0.0)) return;
+    // The disc's bounds with a pixel to spare, clipped to the target before they become integers.
+    // A NaN centre gives an empty box.
+    const int left = ClampedEdge(cx - radius - 1.0, target.Width());
+    const int top = ClampedEdge(cy - radius - 1.0, target.Height());
+    const int right = ClampedEdge(cx + radius + 2.0, target.Width());
+    const int bottom = ClampedEdge(cy + radius + 2.0, target.Height());
+    const Area box{left, top, right, bottom};
     FillShape(target, box, argb, [&](double x, double y) {
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
     });
 }
 
 void FillRounded(Surface& target, const Area& area, int radius, uint32_t argb) {
+    // Nothing to draw in an empty area; an inverted one would also give the clamp below an upper
+    // bound under its lower bound, which std::clamp does not allow.
+    if (area.Empty()) return;
     // Clamped to half the shorter side so the corner squares never overlap: a 10x6 area allows a
     // radius of 3 at most.
     radius = std::clamp(radius, 0, std::min(area.Width(), area.Height()) / 2);
